The skin style tests check that a chosen style reads well and differs from the others, but never compare its colours with the style's own set file. A style could swap or misplace colours from that file and still pass. The tests should hold a chosen style to its set file: swatches, digits and playlist font, including after a redo and when another style replaces edited colours. They should also cover a choice whose set file is missing or damaged, which must leave the skin alone, and the file rules about required names, letter case and comments.

The style test chooses each style on a fresh document, checks the digits entry against row.digits, calls expectReadable and stores the four outputs for comparison. None of this asks where the colours came from. The set file is what defines a style, and this loop never opens it.

The gap matters because the existing checks compare the document with itself. The last lines of expectReadable, for example, require white text mask pixels to equal the PicText swatch for their row. If a style choice filled the PicText swatches in reverse order and coloured the glyphs from them, that comparison would still hold. Contrast against a background does not depend on the order of the rows either.

A concrete case is a set file with VisScope=#FFFFFF,#C0C0C0,#808080,#404040,#202020. Suppose the choice writes those five colours to ViscolorOsc from last to first. The style's visualisation output probably still differs from that of the other styles, so today's test passes. With the new check, the swatches read 202020, 404040, 808080, C0C0C0, FFFFFF while the file gives FFFFFF first, so the vectors differ and the failure names VisScope.

I therefore want one helper, expectGivesItsSet, which reads the style's set through ReadStyleSet and compares it with the document. It covers the ten colour entries through a small table, kSetColours, that pairs each written name with its control and the number of its swatches. A count of 0 marks a single swatch such as PicPleditNormal, so that the lookup uses no index. The pairing repeats the contract documented for the set file, which is exactly what a test should state independently.

For the expected values I go through StyleSetText and pick out the colours under each name. Comparing against the members of the colours structure would be shorter, but it would tie the test to the internal layout, while the written names are what a person editing a style file relies on. coloursUnder looks for a newline, the name and an equals sign, so PleditNormal cannot match the PleditNormalBG line.

Both sides become strings of six hexadecimal digits. PleditColour is documented to write RRGGBB in upper case, and coloursUnder raises the digits it reads to upper case, so a line such as PleditNormal=#00ff00 gives 00FF00. The comparison then does not depend on the letter case that StyleSetText happens to use, and a failure prints colours that can be searched for in the file. A missing line gives an empty vector, which never equals the swatches, so it cannot pass silently.

The digits and the font are not colours, so the helper checks them separately. The digits must be the selected entry of lstData(7). For the font I look at Text1, because BuildPleditText puts the Font= line there, and applying a style rebuilds the playlist texts. Text1 is a better witness than pledit.txt, which leaves the font out when the recommended box is checked.

In the undo test, the line after redo compares only the number bitmap with the Glass snapshot. A redo that lost the playlist or visualisation swatches would go unnoticed there. Calling the helper at that point checks that the whole set is back, without a longer list of output comparisons.

The same test ends by showing that a loaded project keeps its edited outputs. The natural counterpart is that choosing another style afterwards replaces those edits. I choose Flat on the loaded document and hold it to Flat's set. If the choice skipped a swatch that had been edited, the old value would stay and the comparison for that name would fail.

The next need is a refused choice. ChooseSkinStyle promises that a set file which is missing or cannot be read changes nothing, and SetControl promises that the control keeps its earlier value. A new test passes an empty temporary folder as the program folder and chooses Glass, which must fail. It then writes a Glass.ini there without its TextRows line and tries again. The second error must contain "the style set gives no TextRows", which shows that the file was actually found and parsed.

To prove that nothing changed, the test compares ManifestText before and after, since the manifest stores every control value, and also the four outputs. I take the outputs before the manifest because the start-up parts are loaded on first use, and I want that loading done before the snapshot. Checking only StyleCombo would miss a half-applied style. The test finishes with the same choice from the real library, so that a document which has refused a style twice is shown to accept it afterwards.

The file format itself also has rules worth pinning. Every name is required once, so a loop removes each of the twelve lines in turn and expects a refusal that mentions the name. I keep that check to the presence of the name, because the damage table already holds its messages to the exact text. withoutLine serves both this loop and the damaged Glass.ini.

Names are matched ignoring case, and lines starting with a semicolon are comments. A separate test rewrites Digits as DIGITS and TextRows as textrows, and appends the comment "; TextRows=#000000". The result must equal the original set. If the parser took the comment for a value, it would see a second TextRows with too few colours and refuse the text. Appending digits=Pixel to that same text must be refused as given twice, so that ignoring case does not open a way to two values for one name.

The tests that choose a style stay in the SkinStyle fixture, so they are skipped when the parts library is absent, while the parsing test needs no library. I leave the untouched start out of the new comparison, because its colours come from the program's defaults and not from a file read. The extra requirements are the cctype and fstream headers, for the upper-case conversion and for writing the damaged file, and the comments that describe the tests need to mention the wider checks.

@@ -1,10 +1,13 @@
 // The whole-skin style: one choice in StyleCombo takes a style of the library everywhere (its
 // parts in every list, its digits, glyph colours, playlist colours and visualisation colours);
-// every style is a set of its own that reads well; the untouched start is the Classic set.
+// every style is a set of its own that reads well and gives what its set file says; a set file
+// that is refused changes nothing; the untouched start is the Classic set.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -130,9 +133,71 @@
             if (textMask.at(x, y) == kWhite) ASSERT_EQ(text.at(x, y), doc.swatch(ctl::PicText, y % 6)) << x << ',' << y;
 }
 
+// The colour entries of a style set file and the swatches each of them fills.
+struct SetColours {
+    const char* name;
+    ControlName swatches;
+    int count;  // 0 for a single swatch, else the swatches 0..count-1
+};
+constexpr SetColours kSetColours[] = {
+    {"NumberRows", ctl::NumberColor, kNumberSwatches},
+    {"TextRows", ctl::PicText, kTextSwatches},
+    {"PleditNormal", ctl::PicPleditNormal, 0},
+    {"PleditCurrent", ctl::PicPleditCurrent, 0},
+    {"PleditNormalBG", ctl::PicPleditNormalBG, 0},
+    {"PleditSelectedBG", ctl::PicPleditSelectedBG, 0},
+    {"VisBackground", ctl::ViscolorBack, 2},
+    {"VisSpectrum", ctl::ViscolorSpec, 16},
+    {"VisScope", ctl::ViscolorOsc, 5},
+    {"VisPeak", ctl::ViscolorPeak, 0},
+};
+
+// The document's colours for one entry, each as RRGGBB in upper case.
+std::vector<std::string> swatchesOf(const Document& doc, const SetColours& row) {
+    if (row.count == 0) return {PleditColour(doc.swatch(row.swatches))};
+    std::vector<std::string> colours;
+    for (int i = 0; i < row.count; ++i) colours.push_back(PleditColour(doc.swatch(row.swatches, i)));
+    return colours;
+}
+
+// The colours a style set's text gives under `name`, in the same form; none without such a line.
+std::vector<std::string> coloursUnder(const std::string& text, const std::string& name) {
+    std::vector<std::string> colours;
+    const std::string start = "\n" + name + "=";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos) return colours;
+    const std::size_t end = text.find('\n', line + start.size());
+    for (std::size_t at = text.find('#', line); at < end; at = text.find('#', at + 1)) {
+        std::string colour = text.substr(at + 1, 6);
+        for (char& c : colour) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
+// A style set's text without the line of `name`, which the text must hold.
+std::string withoutLine(const std::string& text, const std::string& name) {
+    const std::size_t line = text.find("\n" + name + "=") + 1;
+    return text.substr(0, line) + text.substr(text.find('\n', line) + 1);
+}
+
+// The document holds what the style's set file in the library says: every colour in its place,
+// the digits and the playlist font.
+void expectGivesItsSet(const Document& doc, const std::string& style) {
+    SCOPED_TRACE(style + " and its set file");
+    const Result<StyleSet> set = ReadStyleSet(kLibrary, style);
+    ASSERT_TRUE(set.ok()) << set.error().describe();
+    const std::string text = StyleSetText(*set, style);
+    for (const SetColours& row : kSetColours)
+        EXPECT_EQ(swatchesOf(doc, row), coloursUnder(text, row.name)) << row.name;
+    EXPECT_EQ(doc.selectedEntry(ctl::lstData, 7), set->digits);
+    // Text1 is the playlist text that always has the font line.
+    EXPECT_NE(doc.text(ctl::Text1).find("Font=" + set->pleditFont), std::string::npos) << doc.text(ctl::Text1);
+}
+
 // Each style is chosen on a fresh document. The test checks every list and the digits, checks
-// readability, and keeps the four outputs. It then compares them pairwise, and finally compares an
-// untouched start with the Classic outputs.
+// readability, compares the document with the style's set file, and keeps the four outputs. It then
+// compares them pairwise, and finally compares an untouched start with the Classic outputs.
 TEST_F(SkinStyle, EveryStyleIsAReadableSetOfItsOwnAndTheStartIsClassic) {
     std::map<std::string, StyleOutputs> outputs;
     for (const StyleRow& row : kStyles) {
@@ -147,6 +212,7 @@
         // The digits follow the StyleRow mapping, not the style's own name.
         EXPECT_EQ(doc.selectedEntry(ctl::lstData, 7), row.digits) << row.style;
         expectReadable(doc, row.style);
+        expectGivesItsSet(doc, row.style);
         // std::map keeps the names sorted, so the pair loop below visits them in alphabetical
         // order.
         outputs[row.style] = outputsOf(doc);
@@ -179,7 +245,7 @@
 }
 
 // This covers undo and redo of a style choice, then edits made after it, then a save and load that
-// must keep those edits.
+// must keep those edits, then another style, which must replace them.
 TEST_F(SkinStyle, AChoiceIsOneStepAndAProjectKeepsWhatWasEditedAfterIt) {
     Document doc;
     start(doc);
@@ -205,6 +271,8 @@
     EXPECT_EQ(outputsOf(doc).viscolor, classic.viscolor);
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(outputsOf(doc).numbers, glass.numbers);
+    // Redo brings back the whole set, not only the digits.
+    expectGivesItsSet(doc, "Glass");
 
     // Edits after the choice: a digit row, the list text, the analyser's top bar.
     ASSERT_TRUE(SetControl(doc, kLibrary, "NumberColor(0)", std::to_string(RGB(255, 0, 0))).ok());
@@ -236,6 +304,10 @@
     EXPECT_EQ(restored.text, edited.text);
     EXPECT_EQ(restored.pledit, edited.pledit);
     EXPECT_EQ(restored.viscolor, edited.viscolor);
+
+    // A new choice takes the whole set of its style, so none of the edited colours stays.
+    ASSERT_TRUE(SetControl(loaded, kLibrary, "StyleCombo", "Flat").ok());
+    expectGivesItsSet(loaded, "Flat");
 }
 
 // The former digits name "Rounded" must still select Bold, both through SetControl and through an
@@ -253,6 +325,47 @@
     // accepted.
     EXPECT_TRUE(ApplyManifest(doc, "[Form1]\nlstData(7)=2|Rounded\n", "p").empty());  // an older project
     EXPECT_EQ(doc.selectedEntry(ctl::lstData, 7), "Bold");
+}
+
+// A style whose set file is missing or damaged is refused, and the skin stays as it was.
+TEST_F(SkinStyle, AStyleWithoutAReadableSetFileChangesNothing) {
+    const Result<StyleSet> glass = ReadStyleSet(kLibrary, "Glass");
+    ASSERT_TRUE(glass.ok()) << glass.error().describe();
+    Document doc;
+    start(doc);
+    // The outputs are read first, so that the parts loaded on first use are in place before the
+    // control values are kept.
+    const StyleOutputs before = outputsOf(doc);
+    const std::string controls = ManifestText(doc);
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.selectedEntry(ctl::StyleCombo), "Classic");
+        EXPECT_EQ(ManifestText(doc), controls);
+        const StyleOutputs after = outputsOf(doc);
+        EXPECT_EQ(after.numbers, before.numbers);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.pledit, before.pledit);
+        EXPECT_EQ(after.viscolor, before.viscolor);
+    };
+
+    // A program folder without any style set file.
+    test_support::TempDir dir;
+    EXPECT_FALSE(SetControl(doc, dir.path(), "StyleCombo", "Glass").ok());
+    expectUnchanged("missing");
+
+    // The same folder with a set file that lacks one entry.
+    const fs::path styles = dir / "PartsData" / "styles";
+    fs::create_directories(styles);
+    std::ofstream(styles / "Glass.ini") << withoutLine(StyleSetText(*glass, "Glass"), "TextRows");
+    const Status damaged = SetControl(doc, dir.path(), "StyleCombo", "Glass");
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.error().describe().find("the style set gives no TextRows"), std::string::npos)
+        << damaged.error().describe();
+    expectUnchanged("damaged");
+
+    // The refusals leave a document that still takes the style from the library.
+    ASSERT_TRUE(SetControl(doc, kLibrary, "StyleCombo", "Glass").ok());
+    expectGivesItsSet(doc, "Glass");
 }
 
 // A style set file reads back what was written, and a damaged one is refused with the line.
@@ -296,6 +409,32 @@
         ASSERT_FALSE(damaged.ok()) << d.message;
         EXPECT_EQ(damaged.error().describe(), std::string("Test.ini: ") + d.message);
     }
+
+    // Every entry is required: without any one of them the text is refused, naming that entry.
+    std::vector<std::string> names = {"Digits", "PleditFont"};
+    for (const SetColours& row : kSetColours) names.emplace_back(row.name);
+    for (const std::string& name : names) {
+        const Result<StyleSet> lacking = ParseStyleSet(withoutLine(text, name), "Test.ini");
+        ASSERT_FALSE(lacking.ok()) << name;
+        EXPECT_NE(lacking.error().describe().find(name), std::string::npos) << lacking.error().describe();
+    }
+}
+
+// A set file edited by hand: names in any letter case, and comments that look like entries.
+TEST(StyleSetFile, TakesNamesInAnyCaseAndPassesOverComments) {
+    const StyleSet set{"Bold", "Arial", kClassicColours};
+    std::string text = StyleSetText(set, "Test");
+    text.replace(text.find("\nDigits=") + 1, 6, "DIGITS");
+    text.replace(text.find("\nTextRows=") + 1, 8, "textrows");
+    text += "; TextRows=#000000\n";
+    const Result<StyleSet> read = ParseStyleSet(text, "Test.ini");
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    EXPECT_EQ(*read, set);
+
+    // Another letter case does not make a second entry of the same name.
+    const Result<StyleSet> twice = ParseStyleSet(text + "digits=Pixel\n", "Test.ini");
+    ASSERT_FALSE(twice.ok());
+    EXPECT_NE(twice.error().describe().find("is given twice"), std::string::npos) << twice.error().describe();
 }
 
 }  // namespace
